The end-to-end scrolling capture tests photograph a whole window, always from the top of a page of one fixed height, with the pointer parked away from it. Real captures are less tidy. Please cover these cases on the X server too, checking the picture row for row:

- the pointer resting inside the region
- a region smaller than the window
- a page already scrolled part of the way
- a page that fits its view
- a page with its own moving scroll bar
- a page too long for the notch limit

Existing checks must keep their strength.

The first two end-to-end cases share one shape. `PageView` shows a page of `pageHeight` points, which is 1200, inside a window of 400 by 300 points at (100, 100). The capture region is that same rectangle, the offset starts at 0, and the pointer waits at (1000, 700). These cases prove that plain stitching works, but they leave out several things that a person's capture contains.

The first obstacle is the page itself. `wheelEvent` stops at `pageHeight - (height() - header - footer)`, and `pageHeight` is a compile-time constant. With a 300-point window and no sticky bands the offset can never pass 900, and at 40 points per notch that takes 23 notches plus one that shows nothing new. `ScrollCaptureService` gives up after `maximumScrollSteps`, which is 50, so this page can never reach that limit. A page with nothing to scroll cannot be shown in that window either.

I want the height to be a property of each page, so I give `PageView` a `length` member that starts at `pageHeight`. The constant stays as it is, because the expected picture of the whole page is built from it. `paintPage` takes the height as a last parameter with `pageHeight` as its default, so a call with two arguments paints exactly what it paints now. Turning the constant itself into a variable would disturb every static use of it for no gain.

The wheel handler then limits the offset by `length`. Take a page of length 300 in the 300-point window. Under the present lines the limit is 1200 minus 300, so one notch moves the offset from 0 to 40. Under the new lines the limit is 300 minus 300, so `std::min(0 + 40, 0)` leaves the offset at 0 and the page stays where it is. With the default length the limit is still 900, or 950 with the sticky bands, so the existing counts of notches hold.

For the page that fits, the capture should send one notch, see no change, and return its first frame. The service reads an unchanged frame again for up to two more scroll waits before it treats the content as ended, but those are reads and not further notches. The test therefore expects exactly one notch and a picture of the 300 points in view. A service that stitched the same frame twice would fail on the size.

For the limit I choose a page of 2800 points. Fifty notches of 40 points bring the offset to 2000, which is well below the last possible offset of 2500, so only the limit can end the capture. One frame is taken at the start and one after each notch, so the picture should hold the first 2000 + 300 = 2300 points. The test takes the notch count from `ScrollCaptureService::maximumScrollSteps` rather than repeating the number 50, and it computes the expected bottom from the offset that the page reached.

That case needs at least 50 waits of 350 ms, or 17.5 seconds, before any stitching. The 60-second timeout of the existing cases would probably be enough, but this case sends about twice as many notches as they do. I give it 120 seconds and leave the default at 60, so the existing cases do not become more patient. Most of the other new cases use a page of 600 points, which ends after a handful of notches and keeps the total running time reasonable.

The expected picture needs to be more flexible as well. `wholePage` paints 400 by 1200 points at two pixels per point and can do nothing else. I add `pagePart`, which paints the points from a given top to a given bottom at a given width, and `wholePage` becomes a call of it with 0 and `pageHeight`. Its size is then still 800 by 2400 pixels with the same painting, so the comparisons that rely on it are unchanged.

A region inside the window is worth its own case because the frame edges then no longer coincide with the page's edges. I use a region at (150, 130) of 200 by 240 points, which starts 30 points below the window's top. On a 600-point page the offset runs from 0 to 300, so the first frame shows points 30 to 270 and the last shows 330 to 570. The expected picture is the part from 30 to 570, 200 points wide. Since 30 is not a multiple of the four-point line height, the picture also begins in the middle of a line, which would reveal an error of a row or two.

A page already scrolled by 200 points checks that the capture starts from what is on the screen. From 200 to the limit of 300 there are 100 points, so three notches reach the end and a fourth shows nothing new. The picture should hold points 200 to 600. If the service ever tried to return to the top first, both the size and the rows would be wrong.

The pointer case matters because `SyntheticInput::scrollWheelNotch` moves the pointer to the scrolled point and back again. With the pointer at (1000, 700), that round trip starts and ends outside the page. In the new case it rests at (250, 200), inside the region but away from its centre, so returning it to the wrong place would show up in the final position. The row comparison also confirms that no frame contains the pointer, which the service promises.

The scroll bar is the case where frames disagree in a way that no single shift explains. I draw a bar 8 points wide whose thumb moves down while the page moves up. On the 600-point page the thumb is 300 * 300 / 600 = 150 points high, and it moves 20 points for a full notch while the page moves 40. `findScrollOverlap` is documented to tolerate such a narrow band. What the bar's own columns look like after stitching is not specified, so the test checks the full size of the picture but compares rows only over the 392 points to the left of the bar. The drawing is skipped when the page is no longer than its viewport, which also avoids a division by zero.

Six more cases would repeat the window setup and the capture call, which the two existing cases already spell out separately. I move the setup into `showPage` and the capture into `captureRegion`, which returns the picture in `Format_RGB32` or nothing. The existing cases use both and keep all their assertions: exposure, the finished capture, the presence of a picture, counts, offsets, size and rows. The only difference in timing is that the sticky-band case now also waits 50 ms after the pointer is moved.

I considered feeding the service made-up frames through `setFrameGrabber` and `setScrollPoster`, which would be much faster. That would bypass the real wheel events, the real pointer and the real screen reads, which are what these cases are meant to exercise. What remains to be checked is whether the test script has an overall time limit that the added waits could exceed.

@@ -46,10 +46,10 @@
     {
         return QColor((line * 97 + 13) % 251, (line * 53 + 7) % 256, (line * 29 + 101) % 256);
     }
-    // The page itself, from its top.
-    static void paintPage(QPainter &p, int width)
-    {
-        for (int line = 0; line * lineHeight < pageHeight; ++line)
+    // The page itself, from its top, as many points of it as height says.
+    static void paintPage(QPainter &p, int width, int height = pageHeight)
+    {
+        for (int line = 0; line * lineHeight < height; ++line)
             p.fillRect(0, line * lineHeight, width, lineHeight, lineColour(line));
     }
 
@@ -67,6 +67,8 @@
     int notches = 0;
     int header = 0; // points at the top that stay put
     int footer = 0; // points at the bottom that stay put
+    int length = pageHeight; // of this page, no less than what the window shows of it
+    int scrollBar = 0; // width of the page's own scroll bar, at the right
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -76,8 +78,15 @@
         p.save();
         p.setClipRect(0, header, width(), viewport);
         p.translate(0, header - offset);
-        paintPage(p, width());
+        paintPage(p, width(), length);
         p.restore();
+        if (scrollBar > 0 && length > viewport) {
+            // The thumb goes down its track while the page goes up.
+            const int thumb = viewport * viewport / length;
+            const int thumbTop = (viewport - thumb) * offset / (length - viewport);
+            p.fillRect(width() - scrollBar, header, scrollBar, viewport, QColor(240, 240, 240));
+            p.fillRect(width() - scrollBar, header + thumbTop, scrollBar, thumb, QColor(130, 130, 130));
+        }
         paintBand(p, width(), header, 3);
         p.translate(0, height() - footer);
         paintBand(p, width(), footer, 11);
@@ -86,22 +95,29 @@
     {
         if (event->angleDelta().y() < 0) {
             ++notches;
-            offset = std::min(offset + step, pageHeight - (height() - header - footer));
+            offset = std::min(offset + step, length - (height() - header - footer));
             repaint();
         }
         event->accept();
     }
 };
 
-// The whole page as a capture of it should show it: two pixels per point,
-// 400 points wide.
-QImage wholePage()
-{
-    QImage expected(800, 2 * PageView::pageHeight, QImage::Format_RGB32);
+// The points of a page from top to bottom as a capture of them should show
+// them: two pixels per point.
+QImage pagePart(int top, int bottom, int width = 400)
+{
+    QImage expected(2 * width, 2 * (bottom - top), QImage::Format_RGB32);
     QPainter p(&expected);
     p.scale(2, 2);
-    PageView::paintPage(p, 400);
+    p.translate(0, -top);
+    PageView::paintPage(p, width, bottom);
     return expected;
+}
+
+// The whole page of the usual height, 400 points wide.
+QImage wholePage()
+{
+    return pagePart(0, PageView::pageHeight);
 }
 
 // How many rows of a stitched picture differ from the expected one, of
@@ -114,19 +130,44 @@
     return wrongRows;
 }
 
-} // namespace
-
-TEST(ScrollCaptureX11, StitchesTheWholePageRowForRow)
-{
-    PageView page;
-    page.setGeometry(100, 100, 400, 300);
+// Where showPage() puts the window.
+constexpr QRect pageRect(100, 100, 400, 300);
+
+// Shows the page at pageRect and rests the pointer away from it; false when
+// the window never appeared.
+bool showPage(PageView &page)
+{
+    page.setGeometry(pageRect);
     page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    if (!QTest::qWaitForWindowExposed(&page))
+        return false;
     QTest::qWait(200);
-
-    // The pointer rests away from the page and comes back there each time.
     QCursor::setPos(1000, 700);
     QTest::qWait(50);
+    return true;
+}
+
+// Runs a scrolling capture of the region to its end: the stitched picture in
+// the format of the expected ones, or none.
+std::optional<QImage> captureRegion(const QRectF &region, int timeoutMs = 60000)
+{
+    ScrollCaptureService service;
+    std::optional<std::optional<QImage>> result;
+    service.startScrollCapture(region, [&](std::optional<QImage> image) { result = image; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, timeoutMs));
+    if (!result || !result->has_value())
+        return std::nullopt;
+    return result->value().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
+
+TEST(ScrollCaptureX11, StitchesTheWholePageRowForRow)
+{
+    PageView page;
+    ASSERT_TRUE(showPage(page));
+
+    // The pointer rests away from the page and comes back there each time.
     const QPoint pointer = QCursor::pos();
 
     // One notch through XTest moves the page.
@@ -139,12 +180,9 @@
     page.repaint();
     QTest::qWait(100);
 
-    ScrollCaptureService service;
-    std::optional<std::optional<QImage>> result;
-    service.startScrollCapture(QRectF(100, 100, 400, 300), [&](std::optional<QImage> image) { result = image; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
-    ASSERT_TRUE(result->has_value());
-    const QImage stitched = result->value().convertToFormat(QImage::Format_RGB32);
+    const std::optional<QImage> result = captureRegion(pageRect);
+    ASSERT_TRUE(result.has_value());
+    const QImage stitched = *result;
 
     // 900 points of scrolling, 40 at a time: 23 notches reach the end, one
     // more shows nothing new and ends the capture.
@@ -165,18 +203,11 @@
     PageView page;
     page.header = 30;
     page.footer = 20;
-    page.setGeometry(100, 100, 400, 300);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QTest::qWait(200);
-    QCursor::setPos(1000, 700);
-
-    ScrollCaptureService service;
-    std::optional<std::optional<QImage>> result;
-    service.startScrollCapture(QRectF(100, 100, 400, 300), [&](std::optional<QImage> image) { result = image; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
-    ASSERT_TRUE(result->has_value());
-    const QImage stitched = result->value().convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(showPage(page));
+
+    const std::optional<QImage> result = captureRegion(pageRect);
+    ASSERT_TRUE(result.has_value());
+    const QImage stitched = *result;
 
     // 950 points of scrolling in a viewport of 250: 24 notches reach the end.
     EXPECT_EQ(page.offset, 950);
@@ -194,6 +225,126 @@
     }
     ASSERT_EQ(stitched.size(), expected.size());
     EXPECT_EQ(rowsDiffering(stitched, expected), 0);
+}
+
+// The pointer rests on the page itself, away from the point that is
+// scrolled: it is back there at the end, and the picture does not show it.
+TEST(ScrollCaptureX11, LeavesAPointerInsideTheRegionWhereItWas)
+{
+    PageView page;
+    page.length = 600;
+    ASSERT_TRUE(showPage(page));
+    const QPoint pointer(250, 200);
+    QCursor::setPos(pointer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QCursor::pos() == pointer; }, 30000));
+
+    const std::optional<QImage> stitched = captureRegion(pageRect);
+    ASSERT_TRUE(stitched.has_value());
+
+    // 300 points of scrolling: 8 notches reach the end, one more ends it.
+    EXPECT_EQ(page.notches, 9);
+    EXPECT_EQ(page.offset, 300);
+    EXPECT_EQ(QCursor::pos(), pointer);
+
+    const QImage expected = pagePart(0, 600);
+    ASSERT_EQ(stitched->size(), expected.size());
+    EXPECT_EQ(rowsDiffering(*stitched, expected), 0);
+}
+
+// A region inside the window: the picture begins and ends where the region
+// does, in the middle of a line, not at the edges of the page.
+TEST(ScrollCaptureX11, StitchesAPartOfTheWindow)
+{
+    PageView page;
+    page.length = 600;
+    ASSERT_TRUE(showPage(page));
+
+    // From 30 points below the top of the window to 30 above its bottom.
+    const std::optional<QImage> stitched = captureRegion(QRectF(150, 130, 200, 240));
+    ASSERT_TRUE(stitched.has_value());
+    EXPECT_EQ(page.notches, 9);
+    EXPECT_EQ(page.offset, 300);
+
+    const QImage expected = pagePart(30, 570, 200);
+    ASSERT_EQ(stitched->size(), expected.size());
+    EXPECT_EQ(rowsDiffering(*stitched, expected), 0);
+}
+
+// A page somebody has scrolled already: the picture begins with what the
+// window shows, not with the top of the page.
+TEST(ScrollCaptureX11, BeginsWhereThePageWasScrolledTo)
+{
+    PageView page;
+    page.length = 600;
+    page.offset = 200;
+    ASSERT_TRUE(showPage(page));
+
+    const std::optional<QImage> stitched = captureRegion(pageRect);
+    ASSERT_TRUE(stitched.has_value());
+
+    // 100 points are left to scroll: 3 notches, and one that ends it.
+    EXPECT_EQ(page.notches, 4);
+    EXPECT_EQ(page.offset, 300);
+
+    const QImage expected = pagePart(200, 600);
+    ASSERT_EQ(stitched->size(), expected.size());
+    EXPECT_EQ(rowsDiffering(*stitched, expected), 0);
+}
+
+// A page that fits its window: the first notch shows nothing new, and the
+// picture is the one frame.
+TEST(ScrollCaptureX11, APageThatFitsItsWindowIsOneFrame)
+{
+    PageView page;
+    page.length = pageRect.height();
+    ASSERT_TRUE(showPage(page));
+
+    const std::optional<QImage> stitched = captureRegion(pageRect);
+    ASSERT_TRUE(stitched.has_value());
+    EXPECT_EQ(page.notches, 1);
+    EXPECT_EQ(page.offset, 0);
+
+    const QImage expected = pagePart(0, pageRect.height());
+    ASSERT_EQ(stitched->size(), expected.size());
+    EXPECT_EQ(rowsDiffering(*stitched, expected), 0);
+}
+
+// A page with a scroll bar of its own, whose thumb goes down while the page
+// goes up: the page beside the bar is whole.
+TEST(ScrollCaptureX11, AScrollBarDoesNotMisleadTheStitching)
+{
+    PageView page;
+    page.length = 600;
+    page.scrollBar = 8;
+    ASSERT_TRUE(showPage(page));
+
+    const std::optional<QImage> stitched = captureRegion(pageRect);
+    ASSERT_TRUE(stitched.has_value());
+    EXPECT_EQ(page.notches, 9);
+    EXPECT_EQ(page.offset, 300);
+    ASSERT_EQ(stitched->size(), QSize(800, 1200));
+
+    // Only the columns left of the bar have one right answer.
+    const QImage expected = pagePart(0, 600, pageRect.width() - page.scrollBar);
+    EXPECT_EQ(rowsDiffering(stitched->copy(expected.rect()), expected), 0);
+}
+
+// A page longer than the capture may scroll: it stops after its last notch,
+// and the picture is all that was seen until then.
+TEST(ScrollCaptureX11, StopsAtTheNotchLimitWithWhatItHasSeen)
+{
+    PageView page;
+    page.length = 2800;
+    ASSERT_TRUE(showPage(page));
+
+    const std::optional<QImage> stitched = captureRegion(pageRect, 120000);
+    ASSERT_TRUE(stitched.has_value());
+    EXPECT_EQ(page.notches, ScrollCaptureService::maximumScrollSteps);
+    EXPECT_EQ(page.offset, ScrollCaptureService::maximumScrollSteps * PageView::step);
+
+    const QImage expected = pagePart(0, page.offset + pageRect.height());
+    ASSERT_EQ(stitched->size(), expected.size());
+    EXPECT_EQ(rowsDiffering(*stitched, expected), 0);
 }
 
 namespace {
